The markup that xml() gives for a single attribute does not always read back as the same value. A tab, line feed or carriage return in the value is written as the bare character, which a parser turns into a space. A reference in the value to an entity the document does not declare comes out as "&amp;ext;", which is ordinary text and no longer a reference. Please have xml() write those three characters as character references, for namespace declarations too, and keep such a reference as "&ext;". Declared entities should still be expanded, and text() should return what it returns now.

For an attribute or a namespace declaration, xml() does not call serialize(). It takes text(), replaces the ampersand, the less-than sign and the double quote, and puts the result between double quotes after nodeName(). That is enough to make the markup parse, but not enough to make it give the same value again. The header promises the node as markup, so a caller can fairly expect the value to survive being read back.

The first gap is white space. XML normalises attribute values while parsing: a literal tab or line feed inside the quotes becomes a space, and a carriage return is first turned into a line feed by line-end handling and then into a space as well. These characters can only be in a value because the file wrote them as character references, because the replacement text of a declared entity holds them, or because a program set them. The three replace() calls do not touch them, so they go out bare.

The second gap is the undeclared entity. When attributeValue() meets an XML_ENTITY_REF_NODE for which xmlGetDocEntity() finds nothing, it appends the ampersand, the name and a semicolon. That is sensible for text(), because nobody knows what the reference stands for. But xml() receives the finished string, in which that ampersand looks like any other, and escapes it.

So the cause of the second gap is the order of the work. Escaping happens after the parts of the value have been joined, when the difference between a reference node and literal text has already been lost. No cleverer replacement on the joined string can repair this: an attribute may really hold the characters "&ext;" as text, written "&amp;ext;" in the file, and its text() is the same string as that of a real reference.

The escaping therefore has to happen while attributeValue() still has the child nodes in its hands. I give it a second form to produce, through an enum ValueForm with the values Read and Written. In both forms the undeclared reference is appended as it stands. The content of every other child is appended plain for Read and escaped for Written. The small helper valuePart() makes that choice, so the loop itself keeps its shape.

I consider a separate function for the markup, with its own loop over the children. It would repeat the test for an undeclared reference and the xmlNodeGetContent() and xmlFree() pair, and the two loops could drift apart later. The forms differ in one step only, so one loop with a parameter is the smaller design. An enum also reads better at the two call sites than a bare true or false.

I also consider handing the attribute to serialize(), as xml() does for other nodes. I leave that alone for two reasons. The existing comment says that attribute-like markup is deliberately built here, and a namespace declaration is an xmlNsPtr, not an ordinary node that could be passed in its place. A serialiser would also probably write declared references by name, which would change results that nobody needs changed.

Declared entities keep their present treatment. Their replacement text comes from xmlNodeGetContent() and is then escaped, as it is today. This has a practical advantage: the markup of the attribute does not depend on a declaration that a destination document may lack. An undeclared reference has no replacement text to offer, so writing it by name is the only faithful choice, even though a document without any document type declaration may refuse it when parsing.

The escaping itself becomes escapedForAttribute(), which goes through the text once and appends either the character or its escape. Today the order of the replace() calls matters, because the ampersand has to come first. With a single pass the output is never looked at again, so that concern goes away together with the part of the comment that explains it. The three existing escapes keep their spelling, and the white space gets "&#9;", "&#10;" and "&#13;". A greater-than sign stays bare, as it does now, because it is allowed inside an attribute value.

Take an attribute called note whose value is the letter a, a line feed and the letter b. Under the present lines xml() returns note="a, then a real line break, then b", and a parser reads that as "a b". Under the new lines it returns note="a&#10;b", which a parser reads as the original three characters. A value of a<"b gives note="a&lt;&quot;b" both before and after, so ordinary values see no difference.

Now take a value written as a&ext;b with ext undeclared. Its children are the text a, the reference and the text b. The present lines join them to "a&ext;b" and then return note="a&amp;ext;b". The new lines escape a and b separately, append the reference untouched and return note="a&ext;b". If the file instead writes a&amp;ext;b, the whole value is literal text, its ampersand is escaped, and the result remains note="a&amp;ext;b". The two cases can be told apart at last.

A namespace declaration goes through the same branch today, but it has no child nodes to walk. Its value is the URI in m_ns->href, and qs() turns a null pointer into an empty string, so a declaration without a URI still gives a pair of empty quotes. I split the branch in two: the declaration escapes its URI directly, and the attribute asks attributeValue() for the Written form. Both pass through attributeMarkup(), so the quoting is spelled once.

The one other call that has to follow is in text(), which now asks for ValueForm::Read. In that form valuePart() returns its argument as it is, so the strings match what attributeValue() builds now. That matters because the replace code in the program reads attribute.text() and works on the plain value. No declaration in the header changes, since everything new sits in unnamed namespaces in this file.

A test should pin down each of the three white-space characters, best by parsing the markup again inside an element and comparing text(). It should also check an undeclared reference next to the literal text "&ext;", because the difference between those two is the point of the design. An attribute using a declared entity should still show its replacement text, and the a<"b example guards the old escapes. Finally, text() on the same attributes should show that the plain form has not picked up any escapes.

@@ -24,6 +24,58 @@
     if (n->ns && n->ns->prefix)
         return qs(n->ns->prefix) + QLatin1Char(':') + local;
     return local;
+}
+
+// The two forms in which an attribute's value is given.
+enum class ValueForm {
+    Read,    // as a reader of the file gets it: plain text, nothing escaped
+    Written, // as it stands between the double quotes in a file
+};
+
+// Text as it is written between the double quotes of an attribute, so that a parser reads the
+// same text again. Each character is looked at once, so an escape is never escaped itself:
+// a<"b becomes a&lt;&quot;b.
+QString escapedForAttribute(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'&':
+            out += QLatin1String("&amp;");
+            break;
+        case u'<':
+            out += QLatin1String("&lt;");
+            break;
+        case u'"':
+            out += QLatin1String("&quot;");
+            break;
+        // A parser turns these three into spaces when they stand in a value as they are; only a
+        // character reference keeps them.
+        case u'\t':
+            out += QLatin1String("&#9;");
+            break;
+        case u'\n':
+            out += QLatin1String("&#10;");
+            break;
+        case u'\r':
+            out += QLatin1String("&#13;");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// A stretch of an attribute's text in the form asked for.
+QString valuePart(const QString& text, ValueForm form) {
+    return form == ValueForm::Written ? escapedForAttribute(text) : text;
+}
+
+// An attribute or a namespace declaration as markup; `written` is its value already escaped.
+QString attributeMarkup(const QString& name, const QString& written) {
+    return name + QLatin1String("=\"") + written + QLatin1Char('"');
 }
 
 // Text of an element or document: its descendant text in document order. Entity references
@@ -173,14 +225,16 @@
 }
 
 namespace {
-// An attribute's value as a reader of the file gets it. A reference to an entity the document
-// does not declare (its external subset, never read, may) stays as it is written: what it stands
-// for is not known.
-QString attributeValue(xmlDocPtr doc, xmlNodePtr attribute) {
+// An attribute's value, as a reader of the file gets it or as a file writes it. A reference to an
+// entity the document does not declare (its external subset, never read, may) stays as it is
+// written in both forms: what it stands for is not known. The escaping for the Written form is
+// done here, part by part, because in the joined text such a reference looks the same as literal
+// text that happens to read "&ext;".
+QString attributeValue(xmlDocPtr doc, xmlNodePtr attribute, ValueForm form) {
     QString value;
     for (xmlNodePtr c = attribute->children; c; c = c->next) {
-        // With `ext` undeclared, a value read as a&ext;b comes back as "a&ext;b" and is not
-        // emptied.
+        // With `ext` undeclared, a value read as a&ext;b comes back as "a&ext;b": it is not
+        // emptied, and its '&' is not escaped.
         if (c->type == XML_ENTITY_REF_NODE && !xmlGetDocEntity(doc, c->name)) {
             value += QLatin1Char('&') + qs(c->name) + QLatin1Char(';');
             continue;
@@ -188,7 +242,7 @@
         // xmlNodeGetContent returns a copy the caller owns, so it is freed as soon as it has been
         // appended.
         xmlChar* content = xmlNodeGetContent(c);
-        value += qs(content);
+        value += valuePart(qs(content), form);
         xmlFree(content);
     }
     return value;
@@ -207,7 +261,7 @@
     case XML_PI_NODE:
         return qs(m_node->content);
     case XML_ATTRIBUTE_NODE:
-        return attributeValue(m_storage->doc, m_node);
+        return attributeValue(m_storage->doc, m_node, ValueForm::Read);
     case XML_ELEMENT_NODE:
     case XML_DOCUMENT_NODE:
     case XML_DOCUMENT_FRAG_NODE:
@@ -226,14 +280,15 @@
 
 QString XmlNode::xml() const {
     requireNode();
-    // Attribute-like markup is built here rather than serialised. '&' is escaped first so the
-    // entities added after it are not escaped again: a<"b becomes name="a&lt;&quot;b".
-    if (m_ns || m_node->type == XML_ATTRIBUTE_NODE) {
-        QString value = text();
-        value.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-            .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-            .replace(QLatin1Char('"'), QLatin1String("&quot;"));
-        return nodeName() + QStringLiteral("=\"") + value + QLatin1Char('"');
+    // Attribute-like markup is built here rather than serialised. A declaration's URI is one
+    // plain string, so it is escaped as a whole.
+    if (m_ns)
+        return attributeMarkup(nodeName(), escapedForAttribute(qs(m_ns->href)));
+    // An attribute's value may hold entity references, so it is escaped part by part. Declared
+    // entities are written as their replacement text, undeclared ones as the reference.
+    if (m_node->type == XML_ATTRIBUTE_NODE) {
+        const QString written = attributeValue(m_storage->doc, m_node, ValueForm::Written);
+        return attributeMarkup(nodeName(), written);
     }
     QByteArray out = serialize(*m_storage, m_node);
     // Only a whole document keeps the serialiser's trailing newline.
